The byte layout of the dialog-file journal's records is spelled out separately wherever a record is built or replayed. `AppendDataHeaders` and `AppendHeader` each lay out the header record by hand, and `ReplayHeader` and `ReplayPage` read with offsets shifted from the ones used when appending. A mistake in any of these places makes a rollback restore wrong bytes. Please have appending and replaying share one description of the page and header record layouts. The journal format, the replay checks, the write order and the error results must stay exactly as they are.

The journal holds two kinds of record, a page before-image and a header before-image, and each has a fixed byte layout. The code that appends a record and the code that replays it must agree on that layout exactly, because a replay writes what it reads straight back into the index or data file. At present nothing in the code ties the two sides together. The agreement rests on literals that happen to match after some mental arithmetic.

The header record shows the plainest duplication. `AppendHeader` stores `kHeaderRecordKind`, the header number at offset 2, the image at offset 4 and the link at `4 + kHeaderImageSize`. `AppendDataHeaders` writes the same four fields again in a loop over an array of pairs, only because it needs two records in one buffer. It also zeroes that whole buffer, since the data header's encoding fills only part of the 28-byte image and the remainder has to be zero. `AppendDataHeader` obtains the same zero padding in its own way, with a zeroed `bytes` array.

The replay side uses a different frame of reference. `ReplayHeader` reads into an array of `kHeaderRecordSize - 2` bytes that begins after the kind word, so every offset there is 2 lower than on the writing side. The link sits at `4 + kHeaderImageSize`, which is 32, when it is appended, and at `2 + kHeaderImageSize`, which is 30, when it is replayed. Both are correct, but a reader has to work out why they differ.

`ReplayPage` goes a step further. By the time it reads the bulk of the record, both the entry count and the index number have been consumed, so its `record` array starts at offset 4 of the journal record. The page number is then at `2 + entries` and child 0 at `2 + entries + 4`, whereas `BeforePageChange` stores them at `kPageHeaderSize + entries` and 4 bytes further on. The function then assembles the page a second time in a separate `image` buffer.

I want each layout stated once, in a small group of helpers at the top of the anonymous namespace, and used by both directions. `EncodeHeaderRecord` lays out a header record, `EncodeDataHeaderRecord` adds the zero padding of a data header's image, `EncodePageRecord` lays out a page record, and `DecodePageRecord` turns one back into a page. The offsets that both directions need become `kRecordNumberAt`, `kRecordBodyAt` and `kHeaderLinkAt`. A `static_assert` ties the last of these to `kHeaderRecordSize`.

The offsets can only be shared if the replay functions hold a record at its true position. So `ReplayHeader` now declares a full `kHeaderRecordSize` array and reads into it from `kRecordNumberAt` on. The first two bytes stay unset, which is harmless because the kind was consumed by the caller and the function never looks at them. The number of bytes taken from the reader is still 34, so the position of the next record does not move.

For pages, the aligned buffer brings a real simplification. A page record is the page's own disk image with the index number over bytes 2 and 3, followed by the page number and child 0. Once child 0 is stored back at offset 2, the leading part of the record is the page again. `DecodePageRecord` does just that in place, so the second buffer and the `memcpy` in `ReplayPage` go away. `ReplayPage` stores the count it was handed into the first word, because that word was read before it was called.

The writing side gains from the same observation. `BeforePageChange` currently stores the count, stores the index number and copies the page from byte 4 on. Copying the whole image and then storing the index number over bytes 2 and 3 gives the same bytes, because the count is itself read from the image's first word by `PageCount`. Child 0 is taken from the untouched `image`, not from the record, so overwriting its low half in the copy loses nothing.

Take a page of one entry in an index with 10-byte keys, so an entry is 19 bytes and `PageRecordSize(1, 10)` is 33. Today the page number is appended at offset 25 and child 0 at offset 29, while the replay reads 29 bytes into an array starting at offset 4 and finds them at 21 and 25. With the shared layout the replay still reads 29 bytes, but places them from offset 4 of its buffer, and both sides use 25 and 29. In either case 25 bytes go to the page's position: the count, child 0 and the entry.

The checks in `ReplayPage` must keep both their order and their meaning, since a damaged journal has to be refused before anything is written. An index number outside 1..`key_count`, a count above the index's `page_size`, a short read, a page number below 1 and a page reaching past `index_length` all still return false before `WriteAt`. I compute the page position once, ahead of the page-number test. That is safe for any 32-bit page number because `PagePosition` works in 64 bits and does no more than arithmetic.

The 8 bytes after the page's image also deserve a name. They appear as a bare 8 in `PageRecordSize` and hide inside the 14 of `kMaxPageRecordSize`. With `kPageTrailerSize` the maximum becomes `kMaxPageBytes + kPageTrailerSize`, which is the same 14 + `kMaxPageSize` * `kMaxEntrySize` as before. `PageRecordSize` is also used by the table check and the tests, so its results must not change, and they do not.

I considered a structure with a field for each part of a record, filled by a parser and written by a serializer. The page record is variable in length and is almost entirely a raw page, so such a structure would mostly carry pointers into a buffer and would bring back the copy I want to drop. Plain functions over byte pointers also match how the rest of this code handles disk layouts. The private member functions keep their signatures, so the class declaration is unaffected.

`AppendDataHeaders` must still append its two records in a single call, because its declaration promises that the journal never holds the first one alone. I keep one buffer of `2 * kHeaderRecordSize` bytes and a single `AppendHeaderRecords(records, 2)`, and only the filling changes. The buffer no longer needs zeroing, since `EncodeHeaderRecord` writes all 36 bytes of each record and the padding comes from the zeroed image in `EncodeDataHeaderRecord`. `AppendDataHeader` builds its single record with the same helper.

No caller should notice anything, so the tests worth having pin bytes, not new behaviour. One can append a data header with a link and check that the dialog file holds 1000, 0, the 21 encoded bytes, seven zero bytes and the link. Another can replay a hand-built one-entry page record with a nonzero child 0 whose high and low halves differ, then compare the page on the disk. That second case would catch a mix-up between the index number at bytes 2 and 3 and the restored child 0.

@@ -10,7 +10,46 @@
 namespace qx::isam {
 namespace {
 
-constexpr int kMaxPageRecordSize = 14 + kMaxPageSize * kMaxEntrySize;
+// The record layouts of journal.h, stated once for appending and replaying. Offsets count from
+// the record's first word.
+constexpr int kRecordNumberAt = 2;  // the index number of a page, or the header number
+constexpr int kRecordBodyAt = 4;    // the page's bytes from its byte 4 on, or the header image
+constexpr int kHeaderLinkAt = kRecordBodyAt + kHeaderImageSize;
+constexpr int kPageTrailerSize = 8;  // the page number and child 0, after the page's bytes
+constexpr int kMaxPageRecordSize = kMaxPageBytes + kPageTrailerSize;
+
+static_assert(kHeaderLinkAt + 4 == kHeaderRecordSize);
+
+// Lays out the record of header `number`, whose image is kHeaderImageSize bytes.
+void EncodeHeaderRecord(int number, const uint8_t* image, int32_t link, uint8_t* out) {
+  common::StoreLe16(out, kHeaderRecordKind);
+  common::StoreLe16(out + kRecordNumberAt, static_cast<uint16_t>(number));
+  std::memcpy(out + kRecordBodyAt, image, kHeaderImageSize);
+  common::StoreLe32(out + kHeaderLinkAt, link);
+}
+
+// Lays out the record of a data header; the image is zero beyond the header's own bytes.
+void EncodeDataHeaderRecord(const DataHeader& header, int32_t link, uint8_t* out) {
+  uint8_t image[kHeaderImageSize] = {};
+  EncodeDataHeader(header, image);
+  EncodeHeaderRecord(0, image, link, out);
+}
+
+// Lays out the record of a page whose disk image is `size` bytes: the image with the index
+// number over its bytes 2-3, then the page number and the whole of child 0.
+void EncodePageRecord(int index, int32_t page, const uint8_t* image, int size, uint8_t* out) {
+  std::memcpy(out, image, size);
+  common::StoreLe16(out + kRecordNumberAt, static_cast<uint16_t>(index));
+  common::StoreLe32(out + size, page);
+  common::StoreLe32(out + size + 4, PageChild0(image));
+}
+
+// Turns a page record back, in place, into the page's disk image of `size` bytes; returns the
+// page number.
+int32_t DecodePageRecord(uint8_t* record, int size) {
+  SetPageChild0(record, common::LoadLe32(record + size + 4));
+  return common::LoadLe32(record + size);
+}
 
 // The system copies a write into a file page by page: a station killed in the middle of a write
 // that straddles a page boundary leaves the part before the boundary, and nothing after it.
@@ -46,27 +85,20 @@
 
 // Restores one page before-image whose entry count `count` was read already.
 bool ReplayPage(FileBlock& block, int count, JournalReader& reader) {
-  uint8_t word[2];
-  if (block.key_count == 0 || !reader.Read(2, word)) return false;
-  const int i = common::LoadLe16(word);
+  uint8_t record[kMaxPageRecordSize];
+  SetPageCount(record, count);
+  if (block.key_count == 0 || !reader.Read(2, record + kRecordNumberAt)) return false;
+  const int i = common::LoadLe16(record + kRecordNumberAt);
   if (i < 1 || i > block.key_count) return false;
-  IndexDescriptor& index = block.index.at(i);
+  const IndexDescriptor& index = block.index.at(i);
   if (count > index.header.page_size) return false;
-  const int entries = count * index.entry_size();
-  uint8_t record[kMaxPageRecordSize];
-  // The page's bytes 4 .. 6 + entries - 1, its number and its child 0.
-  if (!reader.Read(2 + entries + 8, record)) return false;
-  const int32_t page = common::LoadLe32(record + 2 + entries);
-  if (page < 1 ||
-      block.index.PagePosition(i, page) + index.header.page_byte_size > reader.index_length) {
-    return false;
-  }
-  uint8_t image[kMaxPageBytes];
-  common::StoreLe16(image, static_cast<uint16_t>(count));
-  common::StoreLe32(image + 2, common::LoadLe32(record + 2 + entries + 4));
-  std::memcpy(image + kPageHeaderSize, record + 2, entries);
-  return WriteAt(block.index.file, block.index.PagePosition(i, page), kPageHeaderSize + entries,
-                 image);
+  const int rest = PageRecordSize(count, index.key_len) - kRecordBodyAt;
+  if (!reader.Read(rest, record + kRecordBodyAt)) return false;
+  const int size = kPageHeaderSize + count * index.entry_size();
+  const int32_t page = DecodePageRecord(record, size);
+  const int64_t position = block.index.PagePosition(i, page);
+  if (page < 1 || position + index.header.page_byte_size > reader.index_length) return false;
+  return WriteAt(block.index.file, position, size, record);
 }
 
 // Puts a free-chain link back into the first four bytes of the slot the image names as the
@@ -110,13 +142,15 @@
 
 // Restores one header before-image.
 bool ReplayHeader(FileBlock& block, JournalReader& reader) {
-  uint8_t record[kHeaderRecordSize - 2];
-  if (!reader.Read(sizeof record, record)) return false;
-  const int h = common::LoadLe16(record);
-  const int32_t link = common::LoadLe32(record + 2 + kHeaderImageSize);
-  if (h == 0) return ReplayDataHeader(block, record + 2, link);
+  // The kind word was read already; its place in `record` stays unused.
+  uint8_t record[kHeaderRecordSize];
+  if (!reader.Read(kHeaderRecordSize - kRecordNumberAt, record + kRecordNumberAt)) return false;
+  const int h = common::LoadLe16(record + kRecordNumberAt);
+  const uint8_t* image = record + kRecordBodyAt;
+  const int32_t link = common::LoadLe32(record + kHeaderLinkAt);
+  if (h == 0) return ReplayDataHeader(block, image, link);
   if (h > block.key_count) return false;
-  return ReplayIndexHeader(block, h, record + 2, link);
+  return ReplayIndexHeader(block, h, image, link);
 }
 
 // Replays records until the end of the file or the end marker; *ended_by_marker tells which.
@@ -202,7 +236,7 @@
 }  // namespace
 
 int PageRecordSize(int entries, int key_len) {
-  return kPageHeaderSize + entries * (key_len + kEntryOverhead) + 8;
+  return kPageHeaderSize + entries * (key_len + kEntryOverhead) + kPageTrailerSize;
 }
 
 void DialogJournal::BeginOperation() {
@@ -231,23 +265,16 @@
 }
 
 bool DialogJournal::AppendDataHeader(const DataHeader& image, int32_t link) {
-  uint8_t bytes[kHeaderImageSize] = {};
-  EncodeDataHeader(image, bytes);
-  return AppendHeader(0, bytes, link);
+  uint8_t record[kHeaderRecordSize];
+  EncodeDataHeaderRecord(image, link, record);
+  return AppendHeaderRecords(record, 1);
 }
 
 bool DialogJournal::AppendDataHeaders(const DataHeader& first, int32_t first_link,
                                       const DataHeader& second, int32_t second_link) {
-  uint8_t records[2 * kHeaderRecordSize] = {};
-  const std::pair<const DataHeader*, int32_t> images[2] = {{&first, first_link},
-                                                           {&second, second_link}};
-  for (int r = 0; r < 2; ++r) {
-    uint8_t* out = records + r * kHeaderRecordSize;
-    common::StoreLe16(out, kHeaderRecordKind);
-    common::StoreLe16(out + 2, 0);
-    EncodeDataHeader(*images[r].first, out + 4);
-    common::StoreLe32(out + 4 + kHeaderImageSize, images[r].second);
-  }
+  uint8_t records[2 * kHeaderRecordSize];
+  EncodeDataHeaderRecord(first, first_link, records);
+  EncodeDataHeaderRecord(second, second_link, records + kHeaderRecordSize);
   return AppendHeaderRecords(records, 2);
 }
 
@@ -279,13 +306,8 @@
     const IndexHeader& before = held_index_ == index ? held_header_ : block_.index.at(index).header;
     if (end == 1 && !AppendIndexHeader(index, before, kNoLink)) return false;
   }
-  uint8_t* out = record_.data();
-  common::StoreLe16(out, static_cast<uint16_t>(count));
-  common::StoreLe16(out + 2, static_cast<uint16_t>(index));
-  std::memcpy(out + 4, image + 4, 2 + entries);
-  common::StoreLe32(out + kPageHeaderSize + entries, page);
-  common::StoreLe32(out + kPageHeaderSize + entries + 4, PageChild0(image));
-  return Append(out, static_cast<uint32_t>(record_.size()));
+  EncodePageRecord(index, page, image, kPageHeaderSize + entries, record_.data());
+  return Append(record_.data(), static_cast<uint32_t>(record_.size()));
 }
 
 bool DialogJournal::AfterPageAllocated(int index, int32_t page, bool reused) {
@@ -328,10 +350,7 @@
 
 bool DialogJournal::AppendHeader(int number, const uint8_t* image, int32_t link) {
   uint8_t record[kHeaderRecordSize];
-  common::StoreLe16(record, kHeaderRecordKind);
-  common::StoreLe16(record + 2, static_cast<uint16_t>(number));
-  std::memcpy(record + 4, image, kHeaderImageSize);
-  common::StoreLe32(record + 4 + kHeaderImageSize, link);
+  EncodeHeaderRecord(number, image, link, record);
   return AppendHeaderRecords(record, 1);
 }
 
